The preset reader limits options, choices, choice bands, choice stages, map entries, list values and string bytes. The tests only refuse counts over some of these limits: too many choices, stages or map entries, or an overlong name, are not tried. Nothing checks that a record exactly at a limit still loads, so a limit that is off by one could reject a valid preset unnoticed.

Please cover both sides of each limit. The largest permitted record must load completely and write back the same bytes. One step more must be refused as corrupt, leaving the target's version, name, options and maps as they were.

The preset reader works under two kinds of bounds. A count or length must fit into the bytes that are left, and it must also stay under a fixed limit declared in `Preset`. The two refusals have different statuses: missing bytes give `ReadPastEnd`, while a count whose bytes are all there but which is over the limit gives `ReadCorruptData`. The rows of `hostileInput_data()` already rely on that distinction.

What they lack is completeness. The option count has a row with 0x401 options, and the choice bands have one with 0x1001 bands, each with the bytes present. The neighbouring choice count, choice stage count and text map count are tried with huge values and too few bytes, so those rows end in `past`. They would still pass if the fixed limit behind them were missing. The same holds for the name: FFFFFFF0 fails for lack of bytes, and the length 3 fails for being odd.

The second gap is the accepting side. A row with 1025 options is refused both by a reader that compares with "greater than 1024" and by one that compares with "greater than or equal to 1024". Only a record with exactly 1024 options tells them apart, and the second reader would turn away a record that the limit allows. I therefore want a test that holds each limit at its largest permitted value.

For the refusing side I extend `hostileInput_data()` instead of starting another table. Its columns, `bytes` and `status`, are exactly what these cases need, and `head` and `extraHead` already lead to the right offset. For the accepting side a separate test is better, because `hostileInput()` checks that the target keeps what it held, whereas an accepted record has to replace it.

The new refusing rows depend on supplying enough bytes, so I name the smallest record sizes. An option without choices takes 12 bytes, a choice with a null name and empty vectors takes 20, and a map entry with an empty key and value takes 8. `kOption`, `kChoice` and `kMapEntry` sit beside the existing size constants, and the row for 1025 options uses `kOption` instead of its bare 12. The file's opening comment says that a layout change has to be carried into the size constants, so a literal 12 in a row is easy to miss.

Take the stage count as an example. Today the only row for it has the count FFFFFFFF with 256 bytes of padding, and it expects `ReadPastEnd`. The new row has the count 00000401 followed by 1025 times 65, that is 66625, zero bytes, and it expects `ReadCorruptData`. If the limit were not applied, the reader would consume those stages and then run out at the values that follow them, so the status would be `ReadPastEnd` and the row would fail.

The name needs a little care. The length 0x1000002 is two bytes above 16777216, and it is even, so it cannot be refused for the reason that the odd length is. I follow it with that many zero bytes and then with the rest of the default record from offset 18, which is the first byte after the version, the length and the five characters of "empty". Without the limit this record would be complete and would be accepted, so the row isolates the length limit.

For the maps I use 65537 entries in each of the two maps. The rows give eight zero bytes per entry, which is an empty key and an empty value. The keys are all equal, but this does not matter, because the count should be refused before any entry counts. The list map row first states an empty text map, so that the refused count is really that of the lists.

The accepting test builds its records with `write()` from ordinary `Preset` objects. Writing them by hand would bring nothing here, since the exact bytes are a matter for other tests, and the maps need distinct keys to keep all their entries. I pad each key to five digits, which makes every entry 18 bytes long and keeps the expected size a simple product. Both map records use version 2, because `carriesExtraData()` admits the extra data only for versions 2 to 20.

A round trip alone has a weakness: if a row built fewer elements than intended, it would still pass. Each row therefore also states the size of its record. For the options this is 1062 plus 1024 times 12, which makes 13350 bytes. Under the present tests no input like this exists; under the new one a reader that refuses 1024 options fails at the status check, with `ReadCorruptData` in place of `Ok`.

I write the limits as plain numbers and do not take them from the constants in `Preset`. With the constants, a lowered limit would shrink the test record along with it and go unnoticed. With 1024 written out, lowering the option limit makes the accepting row fail, and raising it makes the 0x401 row fail. The existing rows over the limit are written with fixed numbers too, so the two tables can be compared directly.

After a successful read I check the status, then `atEnd()`, then that writing the target again gives the same bytes. The last check uses `QVERIFY` on a direct comparison instead of `QCOMPARE` on hex text, because the name record alone is over 16 million bytes and its hex form would double that for no useful message. The list values are the increasing integers as floats, all exact in single precision, so a reordered or dropped value shows up in the bytes.

The checks at the end of `hostileInput()` also have to grow. They look at the name and the options, yet the new map rows come from version 2 records whose damage lies after both. I add checks that the version is still 0 and that both maps are still empty. `Preset` promises an unchanged target on a corrupt record, so these hold for the existing rows as well.

The cost is some memory and time, mostly for the long name and for the list of 1048576 floats. These sizes are the limits themselves, so smaller data would not test them, and I judge them acceptable for a unit test. No program code has to change. The opening comment should mention that limits are tried from both sides, so that whoever adds another limit knows that it belongs in both tables.

@@ -1,7 +1,9 @@
 /*
  * Checks the binary form of Preset as its stream operators write and read it: exact bytes, record
  * sizes, the versions that carry extra data, the stream settings left behind and the refusal of
- * broken input. The tests typically fill a preset, often with sample(), turn it into bytes with
+ * broken input. Each limit on a count or length is tried from both sides: countsAtLimit() has the
+ * largest value accepted, hostileInput() has one step more refused, so a new limit needs a row in
+ * both tables. The tests typically fill a preset, often with sample(), turn it into bytes with
  * write(), and hand those bytes, whole, cut or altered, to read(), which reports the stream
  * status. The size constants are shared: they serve to reach a field by its offset and to build
  * damaged records, so a change of the record layout has to be carried into them as well.
@@ -24,6 +26,10 @@
 // (833), 3 stages of 65 (195), value2 4 and the option count 4: 1062 in all.
 constexpr int kDefaultSize = 1062;                       // default record, version 0
 constexpr int kExtraSize = 4 + 360 * 4 + 4 + 4;          // null text, values, two empty maps
+// The smallest form of each repeated part, with null strings and nothing inside.
+constexpr int kOption = 4 + 4 + 4;                       // name, choice count, value
+constexpr int kChoice = 4 + 4 + 4 + 4 + 4;               // name, band and stage count, two values
+constexpr int kMapEntry = 4 + 4;                         // key, text or list count
 
 // The version is set here because the writer keeps the one it finds on the stream. The precision
 // needs no setting, as the writer switches it itself.
@@ -48,6 +54,16 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// A default preset with a single option that has the given choices.
+Preset withChoices(const QVector<PresetOptionChoice> &choices)
+{
+    PresetOption option;
+    option.choices = choices;
+    Preset p;
+    p.options << option;
+    return p;
 }
 
 // A record that uses every part: options with and without choices, choices
@@ -114,6 +130,8 @@
     void streamStateSideEffects();
     void hostileInput_data();
     void hostileInput();
+    void countsAtLimit_data();
+    void countsAtLimit();
     void everyTruncationFails();
     void readsPresetFile();
 };
@@ -339,11 +357,15 @@
     // Characters take 2 bytes each, so a length of 3 can never be right, however many bytes
     // follow.
     QTest::newRow("odd name length") << hex("00000000" "00000003") + plain.mid(8) << corrupt;
+    // 0x1000002 is even and two bytes over the limit. mid(18) continues after the five characters
+    // of the default name, so the record is complete and only the limit speaks against it.
+    QTest::newRow("name over the limit")
+        << hex("00000000" "01000002") + QByteArray(0x1000002, '\0') + plain.mid(18) << corrupt;
     QTest::newRow("huge option count") << head + hex("08000000") << past;
     // 0x401 is 1025, and the smallest option takes 12 bytes: name length, choice count and value.
     // The bytes suffice for all of them, which leaves the limit as the reason for refusal.
     QTest::newRow("option count over the limit")
-        << head + hex("00000401") + QByteArray(1025 * 12, '\0') << corrupt;
+        << head + hex("00000401") + QByteArray(1025 * kOption, '\0') << corrupt;
     QTest::newRow("one option missing") << head + hex("00000002" "FFFFFFFF00000000" "00000000") << past;
     QTest::newRow("huge choice count") << head + hex("00000001" "FFFFFFFF" "08000000") + pad << past;
     QTest::newRow("huge choice band count")
@@ -352,9 +374,21 @@
     QTest::newRow("choice bands over the limit")
         << head + hex("00000001" "FFFFFFFF" "00000001" "FFFFFFFF" "00001001")
                + QByteArray(4097 * kBand, '\0') << corrupt;
+    // 1025 choices and 1025 stages. Without the limit the reader would take them all and then miss
+    // the values behind them, which is ReadPastEnd and not ReadCorruptData.
+    QTest::newRow("choice count over the limit")
+        << head + hex("00000001" "FFFFFFFF" "00000401") + QByteArray(1025 * kChoice, '\0') << corrupt;
+    QTest::newRow("choice stages over the limit")
+        << head + hex("00000001" "FFFFFFFF" "00000001" "FFFFFFFF" "00000000" "00000401")
+               + QByteArray(1025 * kStage, '\0') << corrupt;
     QTest::newRow("huge choice stage count")
         << head + hex("00000001" "FFFFFFFF" "00000001" "FFFFFFFF" "00000000" "FFFFFFFF") + pad << past;
     QTest::newRow("huge text map") << extraHead + hex("7FFFFFFF") << past;
+    // 0x10001 is 65537 entries, each with an empty key and an empty value.
+    QTest::newRow("text map over the limit")
+        << extraHead + hex("00010001") + QByteArray(65537 * kMapEntry, '\0') << corrupt;
+    QTest::newRow("list map over the limit")
+        << extraHead + hex("00000000" "00010001") + QByteArray(65537 * kMapEntry, '\0') << corrupt;
     QTest::newRow("huge list map value")
         << extraHead + hex("00000000" "00000001" "00000000" "10000000") << past;
     // 0x100001 is 1048577 floats, and the 4 bytes of each are there.
@@ -376,6 +410,82 @@
     // fails if the reader stores fields before the whole record has been read.
     QCOMPARE(target.name, QStringLiteral("kept"));
     QVERIFY(target.options.isEmpty());
+    // The rows with version 2 are damaged behind the options, so the version and the maps have to
+    // be looked at as well.
+    QCOMPARE(target.version, 0);
+    QVERIFY(target.extraTexts.isEmpty());
+    QVERIFY(target.extraLists.isEmpty());
+}
+
+void TestPreset::countsAtLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+
+    // The limits are written out as numbers. Taken from Preset, they would follow a lowered limit
+    // and hide it.
+    Preset manyOptions;
+    manyOptions.options.resize(1024);
+    QTest::newRow("options") << write(manyOptions) << kDefaultSize + 1024 * kOption;
+
+    QTest::newRow("choices") << write(withChoices(QVector<PresetOptionChoice>(1024)))
+                             << kDefaultSize + kOption + 1024 * kChoice;
+
+    PresetOptionChoice manyBands;
+    manyBands.bands.resize(4096);
+    QTest::newRow("choice bands") << write(withChoices({manyBands}))
+                                  << kDefaultSize + kOption + kChoice + 4096 * kBand;
+
+    PresetOptionChoice manyStages;
+    manyStages.stages.resize(1024);
+    QTest::newRow("choice stages") << write(withChoices({manyStages}))
+                                   << kDefaultSize + kOption + kChoice + 1024 * kStage;
+
+    // Only versions 2 to 20 carry the maps. Keys of five digits add 10 bytes to every entry.
+    Preset manyTexts;
+    manyTexts.version = 2;
+    Preset manyLists;
+    manyLists.version = 2;
+    for (int i = 0; i < 65536; ++i) {
+        const QString key = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+        manyTexts.extraTexts.insert(key, QString());
+        manyLists.extraLists.insert(key, {});
+    }
+    const int mapSize = 65536 * (kMapEntry + 10);
+    QTest::newRow("text map") << write(manyTexts) << kDefaultSize + kExtraSize + mapSize;
+    QTest::newRow("list map") << write(manyLists) << kDefaultSize + kExtraSize + mapSize;
+
+    // Integers up to 2^20 are exact in single precision, so each value differs from the others.
+    QList<float> values;
+    for (int i = 0; i < 1048576; ++i)
+        values.append(float(i));
+    Preset longList;
+    longList.version = 2;
+    longList.extraLists.insert(QStringLiteral("a"), values);
+    QTest::newRow("list values") << write(longList)
+                                 << kDefaultSize + kExtraSize + kMapEntry + 2 + 1048576 * 4;
+
+    // 2^23 characters are 2^24 bytes; they take the place of the five in "empty".
+    Preset longName;
+    longName.name = QString(8388608, QLatin1Char('n'));
+    QTest::newRow("name") << write(longName) << kDefaultSize + (8388608 - 5) * 2;
+}
+
+void TestPreset::countsAtLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+
+    // Makes sure that the row really holds as many elements as it is meant to.
+    QCOMPARE(bytes.size(), size);
+
+    Preset target;
+    QDataStream in(bytes);
+    in >> target;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    // Not compared as hex text, since the records reach 16 MiB.
+    QVERIFY(write(target) == bytes);
 }
 
 void TestPreset::everyTruncationFails()
